The shell tests repeat too much of their own scaffolding. The lookup-then-register sequence for a window class is written out three times, once in a test that never creates a window of that class. Child controls are created with long, nearly identical argument lists, key sequences are posted with hand-written loops, and the menu's command ids recur as bare hex numbers in the checks. Please state each of these in one place, so that a test shows mainly its keys and its expectations. Every existing check must stay, and a key that cannot be queued must still stop the test at once.

The tests in this fixture are short in intent but long in text. Most of them post some keys and compare `commands` with a list of ids, yet much of what a reader meets first is window class registration and `CreateWindowEx` arguments. I want that scaffolding stated once, without changing what any test proves.

The clearest repetition is class registration. `SetUp` fills a `WNDCLASS` for `ShellTestMain`, asks `GetClassInfo` whether the class exists and registers it if it does not. `SoftKeysReachTheBarWhateverControlHasTheFocus` and `WindowWithoutABarHearsItsSoftKeys` each repeat the same steps for `ShellTestKeyEater`. The three copies differ only in the name, the procedure and the background brush, so those are the natural parameters of one function, `EnsureWindowClass`.

The copy in `WindowWithoutABarHearsItsSoftKeys` is also misleading. That test replaces the procedure of `main` with `Heard::Proc`, focuses `main` and presses F1. It creates no window of the key eater class, so a reader looks in vain for the control that the registration seems to announce.

I could simply delete that block, but it contains an `ASSERT_TRUE` on `RegisterClass`, and I do not want to lose a check in a cleanup. Registering both classes in `SetUp` solves this. Both registrations are then asserted before every test, including this one, and the test body shrinks to what it is about. `KeyEaterProc` has to move above the fixture for this, because `SetUp` needs its address.

`EnsureWindowClass` returns a bool and contains no assertion. A gtest `ASSERT` inside a helper only returns from the helper, while the caller carries on. With `ASSERT_TRUE` at the call in `SetUp`, a failed registration still ends `SetUp`. The function looks the name up first and returns true when the class is found, so the first test registers `ShellTestKeyEater` and a later test in the same process finds it. That is the same outcome as the present condition around `RegisterClass`.

The same point about `ASSERT` decides the shape of the key helper. Today `for (uint32_t key : {VK_F2, VK_RETURN, VK_DOWN, VK_RETURN}) ASSERT_TRUE(PostKey(key));` stops the test at the first key that is refused. A void helper modelled on `Press` would record the failure and let the test go on. In the dialog test that would be harmful: `DialogBoxIndirectParam` returns only after Escape, so a lost Escape could leave the run stuck in the modal loop instead of failing.

`QueueKeys` therefore returns false at the first refusal, and each caller wraps it in `ASSERT_TRUE`. If `PostKey` refuses the second of those four keys, the present loop has queued one key and aborts the test. The new call has also queued one key, returns false, and the assertion in the test body aborts there as well. The only visible difference is that the failure message quotes the `QueueKeys` call rather than `PostKey(key)`.

I considered letting `QueueKeys` pump as well, since the soft-key tests call `Pump` straight after posting. The dialog test rules that out, because its keys must still be waiting when the modal loop starts. Keeping `Pump` as a separate line leaves that distinction visible in the tests. `Press` stays as it is for the single-key case.

The parameter is a `const std::vector<uint32_t>&`. A braced list such as `{VK_F2, VK_F2}` converts to it directly, and the fifteen steps down the form can be written as `std::vector<uint32_t>(15, VK_DOWN)`. The braces and commas sit inside the parentheses of the call, so the `ASSERT_TRUE` macro still sees one argument. `<vector>` is already in use here, so no new include is needed.

For the controls, the focus test builds a static holder, a key eater inside it and a list box in `main`. All three calls pass 0 for the extended style, an empty text, `WS_CHILD | WS_VISIBLE` and three trailing null pointers. `MakeChild` keeps those and takes the parent, class, additional style and position. The list box passes `WS_TABSTOP` at 0, 30 with size 100 by 20, and the key eater passes no additional style at 0, 0 with size 50 by 20, so the windows are the same as today. The elements of a braced list are evaluated left to right, so the creation order is kept too.

The command ids are the last repetition. `MainMenu` gives New the id 0x8011, and the checks repeat that number, while the comments speak of New, Delete and Disable. I name the four ids once and use the names in both the menu and the expectations. `EXPECT_EQ(commands, std::vector<int>{kDisableId})` then says by itself what the comment above it has to explain now. The constants are `int`, like the literals they replace, so the braced `std::vector<int>` initialisers involve no narrowing.

As an example, take the grayed menu. The keys F2, Enter, Down, Enter are expected to leave exactly one entry, 0x8003, because Enter on the grayed Delete does nothing and Down moves to Disable. Under the new lines the same four keys are queued in the same order, `Pump` runs after them, and the comparison is with `kDisableId`, which is 0x8003. In the same way, F1 in the focus test must still leave only 0x8011, both before and after the two presses of F2.

The dialog test keeps its sequence as well: fifteen times Down, then Enter, then Escape, which makes seventeen presses before the dialog opens. I leave the single `PostKey` for each message box case alone, since one call with one assertion has nothing to share. The recording procedures also stay separate. `MainProc` takes the low word of `wParam` and `Heard::Proc` the whole value, and merging them would blur what each test records.

No new test is called for, because the behaviour under test does not change. What has to hold is that each existing assertion survives with the same expected value and that a refused key or a failed registration still ends the test where it does today. The comment on the fixture also needs attention: its sentence about classes outlasting a test belongs with the function that now deals with it.

@@ -35,22 +35,43 @@
     return DefWindowProc(w, code, wParam, lParam);
 }
 
-// Each test gets a fresh display, main window and empty command list. Window classes may outlast a
-// test, so they are registered only when GetClassInfo does not find them.
+// A control that takes every key and hands none on, as a program's own control may.
+LRESULT KeyEaterProc(HWND w, uint32_t code, WPARAM wParam, LPARAM lParam) {
+    if (code == WM_KEYDOWN || code == WM_KEYUP) return 0;
+    return DefWindowProc(w, code, wParam, lParam);
+}
+
+constexpr const char* kMainClass = "ShellTestMain";
+constexpr const char* kKeyEaterClass = "ShellTestKeyEater";
+
+// The commands of the menu that MainMenu builds, named after their captions.
+constexpr int kNewId = 0x8011;
+constexpr int kDeleteId = 0x8012;
+constexpr int kDisableId = 0x8003;
+constexpr int kExitId = 0x800C;
+
+// Window classes may outlast a test, so a class is registered only when GetClassInfo does not find
+// it. False when it is neither there nor can be registered.
+bool EnsureWindowClass(const char* className, WNDPROC proc, HBRUSH background) {
+    WNDCLASS existing, windowClass;
+    if (GetClassInfo(nullptr, className, &existing)) return true;
+    windowClass.windowProc = proc;
+    windowClass.background = background;
+    windowClass.className = className;
+    return RegisterClass(&windowClass);
+}
+
+// Each test gets a fresh display, main window and empty command list, and finds both window
+// classes registered.
 class ShellTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(OpenDisplay(240, 320));
         ASSERT_TRUE(SHInitExtraControls());
-        WNDCLASS existing, windowClass;
-        windowClass.windowProc = MainProc;
-        windowClass.background = GetSysColorBrush(COLOR_WINDOW);
-        windowClass.className = "ShellTestMain";
-        if (!GetClassInfo(nullptr, windowClass.className, &existing)) {
-            ASSERT_TRUE(RegisterClass(&windowClass));
-        }
+        ASSERT_TRUE(EnsureWindowClass(kMainClass, MainProc, GetSysColorBrush(COLOR_WINDOW)));
+        ASSERT_TRUE(EnsureWindowClass(kKeyEaterClass, KeyEaterProc, nullptr));
         gCommands = &commands;
-        main = CreateWindowEx(0, "ShellTestMain", "Main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+        main = CreateWindowEx(0, kMainClass, "Main", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(main, nullptr);
         SetForegroundWindow(main);
@@ -71,15 +92,29 @@
         ASSERT_TRUE(PostKey(key));
         Pump();
     }
+    // Queues the keys in order without pumping, so that a modal loop can read them too. False at
+    // the first key refused. The caller asserts the result, because an ASSERT in here would not
+    // stop the test, and a modal loop that lacks a key may never end.
+    [[nodiscard]] static bool QueueKeys(const std::vector<uint32_t>& keys) {
+        for (uint32_t key : keys)
+            if (!PostKey(key)) return false;
+        return true;
+    }
+    // A visible child without text or id; style is added to the styles every child here has.
+    static HWND MakeChild(HWND parent, const char* className, uint32_t style, int x, int y,
+                          int width, int height) {
+        return CreateWindowEx(0, className, "", WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                              parent, nullptr, nullptr, nullptr);
+    }
     // The first item, New, becomes the left key, and the popup becomes the right key. For MF_POPUP
     // the id argument carries the popup's handle, so that key has no command id of its own.
     HMENU MainMenu() {
         HMENU bar = CreateMenu(), popup = CreatePopupMenu();
-        AppendMenu(popup, MF_STRING, 0x8012, "Delete");
-        AppendMenu(popup, MF_STRING, 0x8003, "Disable");
+        AppendMenu(popup, MF_STRING, kDeleteId, "Delete");
+        AppendMenu(popup, MF_STRING, kDisableId, "Disable");
         AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
-        AppendMenu(popup, MF_STRING, 0x800C, "Exit");
-        AppendMenu(bar, MF_STRING, 0x8011, "New");
+        AppendMenu(popup, MF_STRING, kExitId, "Exit");
+        AppendMenu(bar, MF_STRING, kNewId, "New");
         AppendMenu(bar, MF_POPUP, reinterpret_cast<uintptr_t>(popup), "Menu");
         return bar;
     }
@@ -126,7 +161,7 @@
     // disable the key.
     button.dwMask = TBIF_TEXT;
     button.pszText = text;
-    EXPECT_EQ(SendMessage(bar, TB_SETBUTTONINFO, 0x8011, reinterpret_cast<LPARAM>(&button)), 1);
+    EXPECT_EQ(SendMessage(bar, TB_SETBUTTONINFO, kNewId, reinterpret_cast<LPARAM>(&button)), 1);
     std::string caption;
     bool enabled = false;
     ASSERT_TRUE(GetSoftKey(bar, 0, &caption, &enabled));
@@ -135,13 +170,7 @@
     // The stored caption alone is not enough; the key's picture must change as well.
     EXPECT_NE(LeftKeyPixels(bar), before);
     Press(VK_F1);
-    EXPECT_EQ(commands, std::vector<int>{0x8011});
-}
-
-// A control that takes every key and hands none on, as a program's own control may.
-LRESULT KeyEaterProc(HWND w, uint32_t code, WPARAM wParam, LPARAM lParam) {
-    if (code == WM_KEYDOWN || code == WM_KEYUP) return 0;
-    return DefWindowProc(w, code, wParam, lParam);
+    EXPECT_EQ(commands, std::vector<int>{kNewId});
 }
 
 // Repeats the same keys with two kinds of focused control: one that swallows every key, nested two
@@ -150,29 +179,20 @@
 TEST_F(ShellTest, SoftKeysReachTheBarWhateverControlHasTheFocus) {
     HWND bar = MakeBar();
     ASSERT_NE(bar, nullptr);
-    WNDCLASS eater, existing;
-    eater.windowProc = KeyEaterProc;
-    eater.className = "ShellTestKeyEater";
-    if (!GetClassInfo(nullptr, eater.className, &existing)) {
-        ASSERT_TRUE(RegisterClass(&eater));
-    }
-    HWND holder = CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE, 0, 0, 200, 100, main,
-                                 nullptr, nullptr, nullptr);
-    for (HWND focus : {CreateWindowEx(0, eater.className, "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20,
-                                      holder, nullptr, nullptr, nullptr),
-                       CreateWindowEx(0, WC_LISTBOX, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 30,
-                                      100, 20, main, nullptr, nullptr, nullptr)}) {
+    HWND holder = MakeChild(main, WC_STATIC, 0, 0, 0, 200, 100);
+    for (HWND focus : {MakeChild(holder, kKeyEaterClass, 0, 0, 0, 50, 20),
+                       MakeChild(main, WC_LISTBOX, WS_TABSTOP, 0, 30, 100, 20)}) {
         ASSERT_NE(focus, nullptr);
         SetFocus(focus);
         // Both rounds share the vector, so the first round's command must not count in the second.
         commands.clear();
         Press(VK_F1);
-        EXPECT_EQ(commands, std::vector<int>{0x8011});
+        EXPECT_EQ(commands, std::vector<int>{kNewId});
         // The right key opens the menu, which keeps the soft keys while it is open: F2 closes it.
-        for (uint32_t key : {VK_F2, VK_F2}) ASSERT_TRUE(PostKey(key));
+        ASSERT_TRUE(QueueKeys({VK_F2, VK_F2}));
         Pump();
         // Still only the command from F1: opening and closing the menu sends none.
-        EXPECT_EQ(commands, std::vector<int>{0x8011});
+        EXPECT_EQ(commands, std::vector<int>{kNewId});
         // The menu must hand the focus back to the control that had it.
         EXPECT_EQ(GetFocus(), focus);
     }
@@ -181,12 +201,6 @@
 // No bar is made here, so F1 has nothing to act on and must reach the focused window as an
 // ordinary key.
 TEST_F(ShellTest, WindowWithoutABarHearsItsSoftKeys) {
-    WNDCLASS eater, existing;
-    eater.windowProc = KeyEaterProc;
-    eater.className = "ShellTestKeyEater";
-    if (!GetClassInfo(nullptr, eater.className, &existing)) {
-        ASSERT_TRUE(RegisterClass(&eater));
-    }
     struct Heard {
         static LRESULT Proc(HWND w, uint32_t code, WPARAM wParam, LPARAM lParam) {
             if (code == WM_KEYDOWN && gCommands) gCommands->push_back(int(wParam));
@@ -207,20 +221,20 @@
     ASSERT_TRUE(IsMenu(menu));
     // Delete lies inside the popup, yet it is found from the bar's own menu, because MF_BYCOMMAND
     // searches submenus too.
-    EnableMenuItem(menu, 0x8012, MF_BYCOMMAND | MF_GRAYED);
-    EnableMenuItem(menu, 0x8011, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(menu, kDeleteId, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(menu, kNewId, MF_BYCOMMAND | MF_GRAYED);
     Pump();
     Press(VK_F1);  // the grayed left key
     EXPECT_TRUE(commands.empty());
     // Right key opens the popup on Delete (grayed): Enter does nothing, the menu stays;
     // Down to Disable and Enter chooses it.
-    for (uint32_t key : {VK_F2, VK_RETURN, VK_DOWN, VK_RETURN}) ASSERT_TRUE(PostKey(key));
+    ASSERT_TRUE(QueueKeys({VK_F2, VK_RETURN, VK_DOWN, VK_RETURN}));
     Pump();
     // Exactly one command, Disable's; the grayed Delete must never appear.
-    EXPECT_EQ(commands, std::vector<int>{0x8003});
+    EXPECT_EQ(commands, std::vector<int>{kDisableId});
     // Back closes without a command.
     commands.clear();
-    for (uint32_t key : {VK_F2, VK_DOWN, VK_ESCAPE}) ASSERT_TRUE(PostKey(key));
+    ASSERT_TRUE(QueueKeys({VK_F2, VK_DOWN, VK_ESCAPE}));
     Pump();
     EXPECT_TRUE(commands.empty());
     // Starts as true, so the false expected below can only come from GetSoftKey.
@@ -320,9 +334,9 @@
     gForm = &run;
     // Fifteen steps lead from the first of the 16 boxes to the last. The keys are queued now
     // because the dialog call below returns only after Escape.
-    for (int k = 0; k < 15; ++k) ASSERT_TRUE(PostKey(VK_DOWN));
-    ASSERT_TRUE(PostKey(VK_RETURN));  // checks the last box
-    ASSERT_TRUE(PostKey(VK_ESCAPE));
+    ASSERT_TRUE(QueueKeys(std::vector<uint32_t>(15, VK_DOWN)));
+    // Enter checks the last box, Escape closes the dialog.
+    ASSERT_TRUE(QueueKeys({VK_RETURN, VK_ESCAPE}));
     EXPECT_EQ(DialogBoxIndirectParam(nullptr, &form, main, FormProc, 0), IDCANCEL);
     // The form must have scrolled, and the two checks after this one require the focused box to
     // lie wholly inside the visible client area.
